The old-version file tests for the steel results sample very little of what file version 612 brought. Of the effective section and web check fields in the point and member results, only the area and the member's web buckling code are written and checked. The others stay at 0, so losing or mixing them up would go unnoticed. Give each of these fields a telling value, and check them in a version 611 file, in the later versions tested and in an unaltered current file. The later versions should also check older utilisation values next to them.

The records saved for the version tests are meant to carry values in fields of every version, but the set from version 612 is thin. The point result gets fldArea as 0.01 and the member result gets fldWebBuckling as 2. The neighbouring statements write fldN, fldTorsion, fldBeta, fldUtnS, fldThetaCr and fldVonMises, which belong to other versions.

The result headers say what 612 brought. In CStalKapTverrResult it is the run from fldArea to fldLambdaW, ids 21 to 29, which makes nine fields. In CStalKapStavResult it is the run from fldWebBuckling to fldPlateBuckling, ids 34 to 38, which makes five. So two fields out of fourteen have a value of their own, and the other twelve are saved with the 0 that their members start with.

A check on those twelve would prove little as things stand, because 0 is both what is saved and what an absent field reads as. The values have to come first and the checks second. The present checks do have some worth: if the reader got out of step ahead of the area, the area would probably come out wrong. What they miss is a fault that keeps the reading in step.

A concrete case is a field registration that binds both fldIy and fldIz to the same member. Today neither field is written, so both read 0, the area still reads 0.01 in a version 612 file, and the test passes. If 2.5e-5 is written to fldIy and then 1.25e-5 to fldIz, the shared member ends at 1.25e-5. The check of fldIy then expects 2.5e-5, finds 1.25e-5 and fails with the field id in its message.

A second case is fldPlateBuckling of the member result. Today it is saved as 0, and a file that never carried it would also give 0. Once it is saved as 1, a version 612 file has to give 1 back and a version 611 file has to give 0. The same field then tells the two situations apart.

I want the written values and the expected values to come from one place, since a dozen literals repeated in several tests would soon drift. Small constant tables of field id and value fit, next to kPairs, which already drives loops in the same way. Every value within one record differs from the others in its table, because equal values would hide exactly the mix-up described above.

The tables hold float fields only. CQvRecord states that typed access to a field of another type answers 0 and asserts in debug builds, so reading a web buckling code through GetFieldFloat is no option. The integer codes are therefore separate constants that go through SetFieldInt and GetFieldInt. I could use GetFieldOfType and SetFieldOfType with a templated table, but three integer fields do not justify that, and the plain accessors are what the surrounding statements use.

Two fixture helpers do the work: one stores the values in a point result and a member result, the other expects them. The second takes a flag that says whether the file has the fields, and expects 0 for each when it does not. That matches the initial values of these members in both result classes. The temperature stays outside the helper, because its default is FLT_MAX and it came with 613. The torsion stays outside too, since it came with 616.

Storing more values must not move anything in the saved bytes, because the version tests probably take pieces out at fixed offsets. Each of these fields is a float or an int member, and its number is in the file whether it is 0 or not. Only the content changes, so the offsets hold. I leave fldMethod alone for that reason: it is a string, and giving it text could change the length of the record.

The existing values stay as they are, 0.01 for the area and 2 for the member's web buckling. The version 611 test already expects 0 for both, and the test of later versions expects the written values, so the shared helper asks for the same things as those statements and for the twelve other fields besides. The separate statements for the two fields can go without any check being lost. I pick codes that the headers document: 1 and 2 for web buckling, 1 for plate buckling.

In the test of later versions the helper always expects the fields to be present, since 612 is the first version that has them. I also add fldBeta of the point result and fldUtnS of the member result there. Both are older than 612 and are already saved, as 7 and 0.9, and the version 611 test already checks them. By id, fldBeta is 16 and lies below the section fields, while fldUtnS is 31 and lies below the web fields. They show that the older part of each record is still read correctly around the newer part.

A further test opens the saved bytes exactly as they were written. Without it, a field that fails to survive saving shows up only in the version tests, where it looks like a fault in version handling. When the unaltered file fails as well, the cause is in saving or reading in general. When it passes and an older version fails, the version rule for the field is the suspect. That test also looks at the torsion of 0.3, the temperature of 540 and the corner torsion of 1.5, so that the newest values of these results are covered in the same place.

It writes the bytes to a second file name and opens that, as the version tests do. If opening fails, it reports the responder's last message, because a refused file is otherwise hard to diagnose. The count of each result list is asserted before index 0 is used, so a lost record ends the test instead of leading to a null pointer.

No production code has to change, and the expectations follow from the field lists and initial values in the two result headers. Comparing with EXPECT_EQ is right here even for a value such as 2.5e-5, because the same float constant is stored and expected, and a float kept in four bytes comes back unchanged. One assumption still has to be checked by running the tests: that the registered defaults of all these fields agree with the zeros their members start with. That is probably so, since the area and the member's web buckling already behave that way.

@@ -105,6 +105,32 @@
 // which lets one loop test them both.
 constexpr SLinkPair kPairs[] = {{QVL_CAPACITYRESULTS, CStalKapTverrResult::kRecordType},
                                 {CStaalKapStavRec::kRecordType, CStalKapStavResult::kRecordType}};
+
+// A float field and the value the version tests store in it.
+struct SFloatValue {
+    int nFieldId;
+    float value;
+};
+// The fields that came with version 612: the effective section and the web
+// checks of a point result, the web checks of a member result. The values
+// within a record differ from each other and from the default 0, so neither
+// a lost field nor two mixed up can pass.
+constexpr SFloatValue kPointValues[] = {{CStalKapTverrResult::fldArea, 0.01f},
+                                        {CStalKapTverrResult::fldIy, 2.5e-5f},
+                                        {CStalKapTverrResult::fldIz, 1.25e-5f},
+                                        {CStalKapTverrResult::fldShiftY, 0.002f},
+                                        {CStalKapTverrResult::fldShiftZ, 0.003f},
+                                        {CStalKapTverrResult::fldShearBuckling, 0.6f},
+                                        {CStalKapTverrResult::fldChiW, 0.85f},
+                                        {CStalKapTverrResult::fldLambdaW, 1.1f}};
+constexpr SFloatValue kMemberValues[] = {{CStalKapStavResult::fldShearBuckling, 0.7f},
+                                         {CStalKapStavResult::fldChiW, 0.8f},
+                                         {CStalKapStavResult::fldLambdaW, 1.2f}};
+// The integer fields of the same version stand apart, as they need the
+// integer access.
+constexpr int kPointWebBuckling = 1;
+constexpr int kMemberWebBuckling = 2;
+constexpr int kMemberPlateBuckling = 1;
 
 class SteelCheckRecordsTest : public CSteelDocumentTest<CStaticsDocument> {
 protected:
@@ -154,11 +180,10 @@
         pCorner->SetFieldFloat(2.5f, CHjorneSpenning::fldTauVz);
         pCorner->SetFieldFloat(1.5f, CHjorneSpenning::fldTauT);
         pPoint->SetFieldFloat(0.5f, CStalKapTverrResult::fldN);
-        pPoint->SetFieldFloat(0.01f, CStalKapTverrResult::fldArea);
         pPoint->SetFieldFloat(0.3f, CStalKapTverrResult::fldTorsion);
         pPoint->SetFieldFloat(7.0f, CStalKapTverrResult::fldBeta);
         pMember->SetFieldFloat(0.9f, CStalKapStavResult::fldUtnS);
-        pMember->SetFieldInt(2, CStalKapStavResult::fldWebBuckling);
+        StoreSectionAndWebValues(pPoint, pMember);
         pMember->SetFieldFloat(540.0f, CStalKapStavResult::fldThetaCr);
         pMember->SetFieldFloat(11.0f, CStalKapStavResult::fldVonMises);
         return ScratchDir::Read(Save(*doc, "current.qvk"));
@@ -180,6 +205,29 @@
             bytes.erase(at + className.size() + nOffset, nLength);
         }
         return true;
+    }
+    // Stores the values of the fields that came with version 612.
+    static void StoreSectionAndWebValues(CQvRecord* pPoint, CQvRecord* pMember)
+    {
+        for (const auto& [nFieldId, value] : kPointValues)
+            pPoint->SetFieldFloat(value, nFieldId);
+        pPoint->SetFieldInt(kPointWebBuckling, CStalKapTverrResult::fldWebBuckling);
+        for (const auto& [nFieldId, value] : kMemberValues)
+            pMember->SetFieldFloat(value, nFieldId);
+        pMember->SetFieldInt(kMemberWebBuckling, CStalKapStavResult::fldWebBuckling);
+        pMember->SetFieldInt(kMemberPlateBuckling, CStalKapStavResult::fldPlateBuckling);
+    }
+    // Expects those values in the records read, or 0 in each field when the
+    // file is of a version without them.
+    static void ExpectSectionAndWebValues(CQvRecord* pPoint, CQvRecord* pMember, bool bInFile)
+    {
+        for (const auto& [nFieldId, value] : kPointValues)
+            EXPECT_EQ(pPoint->GetFieldFloat(nFieldId), bInFile ? value : 0.0f) << "point field " << nFieldId;
+        EXPECT_EQ(pPoint->GetFieldInt(CStalKapTverrResult::fldWebBuckling), bInFile ? kPointWebBuckling : 0);
+        for (const auto& [nFieldId, value] : kMemberValues)
+            EXPECT_EQ(pMember->GetFieldFloat(nFieldId), bInFile ? value : 0.0f) << "member field " << nFieldId;
+        EXPECT_EQ(pMember->GetFieldInt(CStalKapStavResult::fldWebBuckling), bInFile ? kMemberWebBuckling : 0);
+        EXPECT_EQ(pMember->GetFieldInt(CStalKapStavResult::fldPlateBuckling), bInFile ? kMemberPlateBuckling : 0);
     }
     // The bytes as a file of the version.
     static std::string WithVersion(std::string bytes, int nVersion)
@@ -377,6 +425,28 @@
         EXPECT_EQ(pResult->GetFieldFloat(R::fldThetaCr), cases[i].bComputed ? cases[i].written : R::kThetaCrNotComputed)
             << i;
     }
+}
+
+// The file as it was saved, with no older version involved: a field that
+// fails here is lost in saving or reading, not by the rule of its version.
+TEST_F(SteelCheckRecordsTest, TheLaterResultFieldsSurviveTheCurrentFile)
+{
+    const std::string bytes = SaveVersionedRecords();
+    DocumentPtr<CStaticsDocument> pOpened = Open(dir.Write("unaltered.qvk", bytes).c_str());
+    ASSERT_TRUE(pOpened) << (responder.GetCount() ? responder.GetLast().text.c_str() : "");
+    auto* pOwner = static_cast<CTestSteelOwner*>(pOpened->List(QVL_WORKNODES)->GetAt(0));
+    CQvRecordList* pPoints = pOwner->GetChildListById(CStalKapTverrResult::kRecordType);
+    CQvRecordList* pMembers = pOwner->GetChildListById(CStalKapStavResult::kRecordType);
+    ASSERT_EQ(pPoints->GetCount(), 1);
+    ASSERT_EQ(pMembers->GetCount(), 1);
+    auto* pPoint = static_cast<CStalKapTverrResult*>(pPoints->GetAt(0));
+    CQvRecord* pMember = pMembers->GetAt(0);
+    ExpectSectionAndWebValues(pPoint, pMember, true);
+    // The fields of the versions after 612.
+    EXPECT_EQ(pPoint->GetFieldFloat(CStalKapTverrResult::fldTorsion), 0.3f);
+    EXPECT_EQ(pMember->GetFieldFloat(CStalKapStavResult::fldThetaCr), 540.0f);
+    ASSERT_EQ(pPoint->GetCornerList()->GetCount(), 1);
+    EXPECT_EQ(pPoint->GetCornerList()->GetAt(0)->GetFieldFloat(CHjorneSpenning::fldTauT), 1.5f);
 }
 
 // Fields are filed by bucket of 16 ids, the latest registered first within
@@ -419,11 +489,11 @@
     EXPECT_EQ(pOldCorner->GetFieldFloat(CHjorneSpenning::fldTauT), 0.0f);
     EXPECT_EQ(pOldPoint->GetFieldFloat(CStalKapTverrResult::fldN), 0.5f);
     EXPECT_EQ(pOldPoint->GetFieldFloat(CStalKapTverrResult::fldBeta), 7.0f);
-    EXPECT_EQ(pOldPoint->GetFieldFloat(CStalKapTverrResult::fldArea), 0.0f);
     EXPECT_EQ(pOldPoint->GetFieldFloat(CStalKapTverrResult::fldTorsion), 0.0f);
     EXPECT_EQ(pOldMember->GetFieldFloat(CStalKapStavResult::fldUtnS), 0.9f);
     EXPECT_EQ(pOldMember->GetFieldFloat(CStalKapStavResult::fldVonMises), 11.0f);
-    EXPECT_EQ(pOldMember->GetFieldInt(CStalKapStavResult::fldWebBuckling), 0);
+    // Version 611 has neither the effective section nor the web checks.
+    ExpectSectionAndWebValues(pOldPoint, pOldMember, false);
     // An absent temperature reads as FLT_MAX and not as 0, because 0 counts as a computed
     // temperature.
     EXPECT_EQ(pOldMember->GetFieldFloat(CStalKapStavResult::fldThetaCr), FLT_MAX);
@@ -470,14 +540,17 @@
             static_cast<CStalKapStavResult*>(pOwner->GetChildListById(CStalKapStavResult::kRecordType)->GetAt(0));
         EXPECT_EQ(pOldCapacity->GetFieldFloat(CStaalKapSnittRec::fldN), -12.5f);
         EXPECT_EQ(pOldCapacity->GetFieldFloat(CStaalKapSnittRec::fldT), c.bTorsion ? 3.0f : 0.0f);
-        // The area is one of the values kept behind the cut, so it shows that the point result was
-        // still read in step.
-        EXPECT_EQ(pOldPoint->GetFieldFloat(CStalKapTverrResult::fldArea), 0.01f);
+        // Every version here has the effective section and the web checks. They are kept behind the
+        // cuts, so they also show that both results were still read in step.
+        ExpectSectionAndWebValues(pOldPoint, pOldMember, true);
+        // An older field of the point result, with a lower id than the section fields.
+        EXPECT_EQ(pOldPoint->GetFieldFloat(CStalKapTverrResult::fldBeta), 7.0f);
         EXPECT_EQ(pOldPoint->GetFieldFloat(CStalKapTverrResult::fldTorsion), c.bTorsion ? 0.3f : 0.0f);
         EXPECT_EQ(pOldPoint->GetCornerList()->GetAt(0)->GetFieldFloat(CHjorneSpenning::fldTauT),
                   c.bTorsion ? 1.5f : 0.0f);
         EXPECT_EQ(pOldPoint->GetCornerList()->GetAt(0)->GetFieldFloat(CHjorneSpenning::fldTauVz), 2.5f);
-        EXPECT_EQ(pOldMember->GetFieldInt(CStalKapStavResult::fldWebBuckling), 2);
+        // Older fields of the member result, with lower ids than the web checks.
+        EXPECT_EQ(pOldMember->GetFieldFloat(CStalKapStavResult::fldUtnS), 0.9f);
         EXPECT_EQ(pOldMember->GetFieldFloat(CStalKapStavResult::fldVonMises), 11.0f);
         EXPECT_EQ(pOldMember->GetFieldFloat(CStalKapStavResult::fldThetaCr), c.bTemperature ? 540.0f : FLT_MAX);
     }
